When the clown's model file is rebuilt while the game runs, scenes loaded afterwards still show the old clown, so checking a change to the model means restarting the game. A scene that loads after the file was rewritten should show the rebuilt clown. If the rewritten file is broken, the clown should keep its earlier model, with a warning that says so.

LoadClownModel keeps each parsed model in a static map keyed by the resolved path, and returns the stored entry as soon as the key is found. Nothing compares that entry with the file on disk. The comment justifies this by saying the model never changes while the game runs. That holds for a player, but not for someone adjusting the model, which is built by a script in the content folder. The map lives as long as the process, so only a restart shows the new file.

I store the file's write time next to the model and compare it on each call. Dropping the map would also show the new file, but then every load would pay the few milliseconds of reading and resampling that the comment mentions. Comparing the bytes would mean reading the whole file each time. One write-time query is cheap, and an unchanged file still gives every clown the same shared model. Scenes reach the model through this function when they build their clown, so that is a sufficient moment to check. A clown already built keeps its own shared pointer and is not disturbed.

Take a file loaded with write time T1 and rewritten at T2. Today the second call finds the key and returns the T1 model. With the comparison, T1 differs from T2, so the file is read again, the entry is replaced and the new model is returned. If the file is still at T1, the call returns the same pointer as before, without reading anything.

Failure needs more care, because a rewritten file can be broken or half written. Today a loaded model survives whatever happens to its file, and falling back to plain shapes would be a step backwards. So when an entry exists, the earlier model is returned and the warning says that the clown keeps it. Without an entry, both warning texts and the null result stay as they are. The new write time is recorded after a failure, so the same broken file is not parsed and reported again on every load. I query the time before reading, so a write that finishes during or after the read normally leaves a later time and triggers another attempt. If the time cannot be queried, for instance because the file was deleted, a loaded model is returned silently, as today.

A test should load a copy of the model twice and expect the same pointer, then move its write time forward and expect a different one. It should then write garbage with a later time and expect the last good pointer and one warning, even after another call. Setting the times explicitly matters, since two quick writes may share a timestamp. The declaration's comment says the model is read once per content folder, which now holds only while the file is unchanged, so its wording deserves a follow-up.

@@ -1,27 +1,40 @@
 #include "game/prefabs/ClownModelPrefab.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace game {
 
 std::shared_ptr<const lb::SkinnedModel> LoadClownModel(Engine& engine, const std::string& file) {
     // Every clown of every scene shares the one model: reading and resampling it costs a few
-    // milliseconds, and it never changes while the game runs.
-    static std::map<std::string, std::shared_ptr<const lb::SkinnedModel>> loaded;
-    const std::string key = engine.assets().Resolve(file).string();
-    if (auto it = loaded.find(key); it != loaded.end() && !key.empty()) return it->second;
+    // milliseconds, so it is read again only when its file was rewritten while the game runs.
+    struct Loaded {
+        std::shared_ptr<const lb::SkinnedModel> model;
+        std::filesystem::file_time_type written;  // the file's write time when it was last read
+    };
+    static std::map<std::string, Loaded> loaded;
+    const std::filesystem::path path = engine.assets().Resolve(file);
+    const std::string key = path.string();
+    // Asked before the reading, so a file still being written counts as changed the next time.
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(path, unknown);
+    const auto it = key.empty() ? loaded.end() : loaded.find(key);
+    if (it != loaded.end() && (unknown || it->second.written == written)) return it->second.model;
+    // A rewritten file that does not load leaves the clown as it was, and is reported once.
+    auto refuse = [&](const std::string& problem) -> std::shared_ptr<const lb::SkinnedModel> {
+        const bool keep = it != loaded.end();
+        engine.log().Warning(problem + (keep ? "; the clown keeps the model read before" : "; the clown is built of plain shapes"));
+        if (!keep) return nullptr;
+        it->second.written = written;
+        return it->second.model;
+    };
     auto bytes = engine.assets().ReadText(file);
-    if (!bytes) {
-        engine.log().Warning("Model \"" + file + "\" is missing from the content; the clown is built of plain shapes");
-        return nullptr;
-    }
+    if (!bytes) return refuse("Model \"" + file + "\" is missing from the content");
     std::string error;
     auto model = lb::SkinnedModel::FromGlb(file, *bytes, &error);
-    if (!model) {
-        engine.log().Warning("Model " + error + "; the clown is built of plain shapes");
-        return nullptr;
-    }
-    loaded[key] = model;
+    if (!model) return refuse("Model " + error);
+    loaded[key] = {model, written};
     return model;
 }
 
